The value edit test in the settings suite checks that a save changes one line, but it compares only that line's text. A line such as "enabled = true" occurs in several tables, so the test leaves it to the reload comparison to tell which one changed. It also makes a single edit per save. Please have it pin the table in which each changed line stands, and cover a few more switches and values. Also check edits on several tabs sent in one save, and that an untouched, discarded or retyped form sends the document byte for byte, with LF and CRLF.

The present test loads the document afresh for each case, applies one edit, and compares the lines before and after the save. It collects the pairs of lines that differ, requires exactly one, and checks the old and the new text of that line. That is a good core check, but it drops the position: `changed` holds only the two strings, not the index at which they stand.

The comment at the end of the loop admits the consequence. A line such as "enabled = true" occurs in several tables, so the text alone does not prove which one changed. The test relies on the reload comparison inside `sent` for that. This is sound as far as it goes, but the expectation that the case states is weaker than the one it means, and a failure would surface as two unequal forms instead of a wrong line.

The webhook case shows it. With LF line ends it flips a switch, and the present lines expect the pair "enabled = true\n" and "enabled = false\n". If the save flipped the same line under `[diskguard]` instead, both line comparisons would still hold, and only the form comparison would object. With the header in the case, the expected text has `enabled = false` under `[[notify.webhook]]` and nowhere else, so the text comparison itself fails for the wrong table.

I therefore want each case to name the header line of its table, and the test to build the complete expected document from it. `replace_line` walks the lines, notes whether it stands in the named table, and replaces the first line there that equals `before`. A line that starts with "[" ends one table and begins another, so the search cannot run on into the next table and find an identical line there.

The keys above the first header need a small convention. An empty `header` means that the walk starts inside, and the first line starting with "[" ends that region, because no line starting with "[" equals an empty header plus a newline. The Connection case uses this: in the CRLF round its expected line is `data_dir = "/srv/quillet" # state` followed by "\r\n", and every other line is taken from the document as it was.

Comparing whole texts loses nothing against the present checks. If the sent text equals the expected text, the number of lines is the same, exactly one line differs, and its old and new forms are `before` and `after` with the document's line end. The separate size check and the list of pairs are then redundant. It does mean that a case which names a line the table lacks must not pass quietly, so `replace_line` reports a failure when it finds no match.

An alternative is to keep the pairs and record the line index in each case. That is brittle, since one more comment in the document would shift every later number, and a number says nothing to a reader. A header line is readable and moves with its table. It has to be unique, though, so the note above the document should say so: the second watch row has the bare `[[autoadd]]`, while the comment "# row 1" distinguishes the first one.

With the header in place, the ambiguous lines are worth having in the table. I add the switch of the first watch row, the switch of `[notify]` and the switch of `[diskguard]`, each of which has "enabled = true" as its line. Together with the webhook case, four cases now share the same `before` and `after` and differ only in the header, which is exactly what the present expectations cannot express.

A few other values are missing as well. The Session case edits a number but no boolean, so I add `seed_mode`, and `pause_seeding` does the same for the scheduler. The first watch row gets an `on_success` choice, from "keep" to "delete", where the double quotes have to survive. The hook gets a new command in a literal string. All of these are existing keys with a plain value, so each one should be a replacement on its own line.

The second gap is that every save in this test carries one edit. The section writers run one after the other on a single document, and several cases edit different values of the same section or the same row. Once the cases live in a function of their own, a second test can apply all of them to one state and one list of expected lines, and compare once per line end. The edits must not overlap for this to work, and they do not: each one has its own line.

The third gap is the opposite end of the promise. A save in which nothing changed must send the document as it stands, and so must a save after the user discards an edit. `discard_edits` puts every edited form back to its loaded copy, so after it `has_unsaved_edits` should be false and the sent text should equal the document. I check that the mark is set before the discard too, because otherwise an edit that did nothing would pass.

Typing a value back by hand takes a different path, since no form is restored as a whole. I read the loaded text of the download limit, set the field to "1", and then set it to the loaded text again. The form then equals its loaded copy, so the Session tab should show no unsaved change and the number should keep its separators. If the save wrote the section anyway, 1_048_576 could come out as plain digits, and the byte comparison would show it.

I keep the cases as one function that returns a vector, not as a parameterised suite. The existing test already loops over line ends and cases with `SCOPED_TRACE`, the combined test needs the whole list at once, and the initialiser keeps its layout. I rename the struct to `ValueEdit` and its callable to `apply`, because it now serves three tests and `edit.edit` would read badly.

The supporting changes are small. `joined` turns the list from `lines_of` back into text, and it needs no separator because every line carries its own terminator. The pairs were the reason for `<utility>`, so that include goes with them. Nothing outside the tests changes, and the new expectations rest on what the settings headers promise: unchanged sections keep their exact text, and inside a written section only the values that the edit changed are written.

@@ -3,7 +3,6 @@
 // sub-tables, multi-line and literal strings), with LF and CRLF line ends.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +23,8 @@
 // so a changed space, quote or comment here needs the same change there. The literal holds plain
 // LF line ends; the CRLF variant is made from it by with_line_ends. Text used as a search key,
 // such as the "# hooks" line or a whole watch row, must stay unique, because find stops at the
-// first match.
+// first match. The header lines named by value_edits must be unique as whole lines too: the second
+// watch row has the bare "[[autoadd]]", and "# row 1" tells the first row's header from it.
 constexpr std::string_view kOddDocument = R"(# Quillet daemon configuration, kept by hand.
 data_dir = "/var/lib/quillet" # state
 download_dir = 'C:\data\downloads'
@@ -168,6 +168,15 @@
     return lines;
 }
 
+// The inverse of lines_of: every line carries its own terminator, so nothing goes between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 SettingsState loaded_state(const std::string& text) {
     SettingsState state;
     const Result<void> loaded = load_settings_form(state, text, 3, {});
@@ -203,24 +212,38 @@
     return *out;
 }
 
-TEST(SettingsValueEdits, EachTabsOneValueEditChangesOnlyThatValuesLine) {
-    // An edit goes through the form state and never touches the text. The before and after lines
-    // also pin the style of the value: strings keep their quote kind and trailing comment, while
-    // an edited number is written as typed, so 10_000_000 becomes 20000000 without separators.
-    struct Case {
-        const char* tab;
-        std::function<void(SettingsState&)> edit;
-        std::string before;  // the one line that changes, without its line end
-        std::string after;
-    };
-    const std::vector<Case> cases = {
-        {"Connection",
+// An edit goes through the form state and never touches the text. The before and after lines
+// also pin the style of the value: strings keep their quote kind and trailing comment, while
+// an edited number is written as typed, so 10_000_000 becomes 20000000 without separators.
+struct ValueEdit {
+    const char* tab;
+    std::string header;  // the header line of the value's table; empty above the first header
+    std::function<void(SettingsState&)> apply;
+    std::string before;  // the one line that changes, without its line end
+    std::string after;
+};
+
+// Each edit has a line of its own, so that all of them can also be made in one save.
+std::vector<ValueEdit> value_edits() {
+    return {
+        {"Connection", "",
          [](SettingsState& s) { set_core_field(s.core, CoreField::DataDir, "/srv/quillet"); },
          "data_dir = \"/var/lib/quillet\" # state", "data_dir = \"/srv/quillet\" # state"},
-        {"Session",
+        {"Session", "[session] # engine limits",
          [](SettingsState& s) { set_core_field(s.core, CoreField::UploadRateLimit, "5"); },
          "upload_rate_limit   = 0", "upload_rate_limit   = 5"},
-        {"AutoAdd",
+        {"Session switch", "[session] # engine limits",
+         [](SettingsState& s) { s.core.seed_mode = true; }, "seed_mode = false",
+         "seed_mode = true"},
+        {"AutoAdd switch", "[[autoadd]] # row 1",
+         [](SettingsState& s) { s.watch_dirs.edit(0).enabled = false; }, "enabled = true",
+         "enabled = false"},
+        {"AutoAdd choice", "[[autoadd]] # row 1",
+         [](SettingsState& s) {
+             set_watch_dir_on_success(s.watch_dirs.edit(0), OnSuccess::Delete);
+         },
+         "on_success = \"keep\"", "on_success = \"delete\""},
+        {"AutoAdd", "[[autoadd]]",
          [](SettingsState& s) {
              // Index 1 is the films row, the only watch row that has this key. The [diskguard]
              // table has a min_free_bytes too, with another value, so the expected line tells the
@@ -229,62 +252,121 @@
          },
          "min_free_bytes = 10_000_000 # defer below 10 MB",
          "min_free_bytes = 20000000 # defer below 10 MB"},
-        {"Hooks",
+        {"Hooks command", "[[hook]]",
+         [](SettingsState& s) {
+             set_hook_field(s.hooks.edit(0), HookField::Command, "/usr/local/bin/report");
+         },
+         "command = '/usr/local/bin/notify'", "command = '/usr/local/bin/report'"},
+        {"Hooks", "[[hook]]",
          [](SettingsState& s) { set_hook_field(s.hooks.edit(0), HookField::TimeoutSecs, "90"); },
          "timeout_secs = 60", "timeout_secs = 90"},
-        {"Scheduler",
+        {"Scheduler switch", "[scheduler]",
+         [](SettingsState& s) { s.scheduler.pause_seeding = false; }, "pause_seeding = true",
+         "pause_seeding = false"},
+        {"Scheduler", "[scheduler]",
          [](SettingsState& s) {
              set_scheduler_field(s.scheduler, SchedulerField::Timezone, "Europe/Vienna");
          },
          "timezone = 'Europe/Budapest' # local", "timezone = 'Europe/Vienna' # local"},
-        {"Scheduler grid", [](SettingsState& s) { cycle_scheduler_cell(s.scheduler, 6, 0); },
+        {"Scheduler grid", "[scheduler]",
+         [](SettingsState& s) { cycle_scheduler_cell(s.scheduler, 6, 0); },
          "  'rrrrrrrrrrrrrrrrrrrrrrrr',", "  'grrrrrrrrrrrrrrrrrrrrrrr',"},
-        {"Notifications",
+        {"Notifications switch", "[notify]", [](SettingsState& s) { s.notify.enabled = false; },
+         "enabled = true", "enabled = false"},
+        {"Notifications", "[notify]",
          [](SettingsState& s) { set_digest_field(s.notify, DigestField::QuietStart, "23:00"); },
          "quiet_start = '22:00'", "quiet_start = '23:00'"},
-        {"Notifications webhook",
+        {"Notifications webhook", "[[notify.webhook]]",
          [](SettingsState& s) { s.notify.webhooks.edit(0).enabled = false; }, "enabled = true",
          "enabled = false"},
-        {"Storage",
+        {"Storage switch", "[diskguard]", [](SettingsState& s) { s.storage.enabled = false; },
+         "enabled = true", "enabled = false"},
+        {"Storage", "[diskguard]",
          [](SettingsState& s) { set_storage_field(s.storage, StorageField::PollSecs, "60"); },
          "poll_secs = 30", "poll_secs = 60"},
-        {"Storage zone", [](SettingsState& s) { s.storage.zones.edit(0).label = "Films"; },
+        {"Storage zone", "[[diskguard.zone]]",
+         [](SettingsState& s) { s.storage.zones.edit(0).label = "Films"; },
          "label = \"Filmek\"", "label = \"Films\""},
-        {"RSS", [](SettingsState& s) { s.rss.poll_secs = "1800"; }, "poll_secs = 900 # 15 minutes",
-         "poll_secs = 1800 # 15 minutes"},
-        {"RSS feed", [](SettingsState& s) { s.rss.feeds.edit(0).texts[3] = "1080p"; },
+        {"RSS", "[rss]", [](SettingsState& s) { s.rss.poll_secs = "1800"; },
+         "poll_secs = 900 # 15 minutes", "poll_secs = 1800 # 15 minutes"},
+        {"RSS feed", "[[rss.feed]]",
+         [](SettingsState& s) { s.rss.feeds.edit(0).texts[3] = "1080p"; },
          "filter = '''2160p'''", "filter = '''1080p'''"},
     };
+}
+
+// Makes the edit's change in the expected lines. Lines such as "enabled = true" occur in several
+// tables, so only the table under the edit's header is searched: any line that starts with '['
+// ends one table and begins the next.
+void replace_line(std::vector<std::string>& lines, const ValueEdit& edit,
+                  const std::string& newline) {
+    bool inside = edit.header.empty();
+    for (std::string& line : lines) {
+        if (inside && line == edit.before + newline) {
+            line = edit.after + newline;
+            return;
+        }
+        if (line.starts_with('[')) {
+            inside = line == edit.header + newline;
+        }
+    }
+    ADD_FAILURE() << "no line '" << edit.before << "' under '" << edit.header << "'";
+}
+
+TEST(SettingsValueEdits, EachTabsOneValueEditChangesOnlyThatValuesLine) {
     // The newline string serves both to build the document and to complete the expected lines; its
     // size of 2 is what labels the CRLF round in the trace.
     for (const std::string newline : {"\n", "\r\n"}) {
         const std::string document = with_line_ends(kOddDocument, newline);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.tab) + (newline.size() == 2 ? " CRLF" : " LF"));
-            // Loaded afresh for each case, so an earlier edit can't add a second changed line.
+        for (const ValueEdit& edit : value_edits()) {
+            SCOPED_TRACE(std::string(edit.tab) + (newline.size() == 2 ? " CRLF" : " LF"));
+            // Loaded afresh for each edit, so an earlier one can't add a second changed line.
             SettingsState state = loaded_state(document);
-            c.edit(state);
-            const std::string out = sent(state);
-            const std::vector<std::string> in_lines = lines_of(document);
-            const std::vector<std::string> out_lines = lines_of(out);
-            // Must be fatal: the loop below indexes both lists with the same i, and an inserted or
-            // dropped line would shift every later pair.
-            ASSERT_EQ(in_lines.size(), out_lines.size()) << out;
-            std::vector<std::pair<std::string, std::string>> changed;
-            for (std::size_t i = 0; i < in_lines.size(); ++i) {
-                if (in_lines[i] != out_lines[i]) {
-                    changed.emplace_back(in_lines[i], out_lines[i]);
-                }
-            }
-            // Fatal as well, because changed[0] is read next. Zero changes means the edit was
-            // lost, more than one that the save rewrote something the user left alone.
-            ASSERT_EQ(changed.size(), 1u) << out;
-            // Some of these lines, such as "enabled = true", occur in several tables, so the text
-            // alone doesn't prove which one changed. The reload comparison inside sent covers
-            // that, since a flag flipped in the wrong table would give different forms.
-            EXPECT_EQ(changed[0].first, c.before + newline);
-            EXPECT_EQ(changed[0].second, c.after + newline);
-        }
+            edit.apply(state);
+            std::vector<std::string> expected = lines_of(document);
+            replace_line(expected, edit, newline);
+            EXPECT_EQ(sent(state), joined(expected));
+        }
+    }
+}
+
+TEST(SettingsValueEdits, EditsOnSeveralTabsInOneSaveChangeOnlyTheirOwnLines) {
+    for (const std::string newline : {"\n", "\r\n"}) {
+        SCOPED_TRACE(newline.size() == 2 ? "CRLF" : "LF");
+        const std::string document = with_line_ends(kOddDocument, newline);
+        SettingsState state = loaded_state(document);
+        std::vector<std::string> expected = lines_of(document);
+        for (const ValueEdit& edit : value_edits()) {
+            edit.apply(state);
+            replace_line(expected, edit, newline);
+        }
+        EXPECT_EQ(sent(state), joined(expected));
+    }
+}
+
+TEST(SettingsValueEdits, AnUntouchedDiscardedOrRetypedFormSendsTheDocumentAsItWas) {
+    for (const std::string newline : {"\n", "\r\n"}) {
+        const std::string document = with_line_ends(kOddDocument, newline);
+        EXPECT_EQ(sent(loaded_state(document)), document);
+
+        for (const ValueEdit& edit : value_edits()) {
+            SCOPED_TRACE(std::string(edit.tab) + (newline.size() == 2 ? " CRLF" : " LF"));
+            SettingsState state = loaded_state(document);
+            edit.apply(state);
+            EXPECT_TRUE(has_unsaved_edits(state));
+            discard_edits(state);
+            EXPECT_FALSE(has_unsaved_edits(state));
+            EXPECT_EQ(sent(state), document);
+        }
+
+        // A number typed back by hand is no edit either, so 1_048_576 keeps its separators.
+        SettingsState state = loaded_state(document);
+        const std::string limit = core_field_text(state.core, CoreField::DownloadRateLimit);
+        set_core_field(state.core, CoreField::DownloadRateLimit, "1");
+        EXPECT_TRUE(section_dirty(state, SettingsSection::Session));
+        set_core_field(state.core, CoreField::DownloadRateLimit, limit);
+        EXPECT_FALSE(section_dirty(state, SettingsSection::Session));
+        EXPECT_EQ(sent(state), document);
     }
 }
 
